`address step` moves an address text by an offset and shows just the one address it lands on. Laying out a table of evenly spaced values, such as ten double words from 400101, takes one run per address, retyping the last answer each time. Please give the command a `--count N` option, N from 1 to 65536, that shows the N addresses reached by repeating the step. If a step is refused, show the addresses before it, report which step failed and exit as refused. With `--json`, `--count` always gives one array. Without `--count`, output stays as it is.

Today `addressStep` parses one text, asks the driver once through `GetDeviceItemFromOffset`, and hands the single answer to `printItem`. Nothing in that path repeats. Someone who needs the addresses of a row of double words has to run the command, copy the text it prints and run it again from there. The driver already does the hard part, which is knowing how far a unit reaches in an area, so what is missing is only a loop around it and a way to ask for that loop.

I put this on `step` as an option and do not add a separate subcommand. The inputs are the same: a text, an offset, a unit, a model and the bit flag. A second subcommand would declare all of them again for the sake of one extra number. The meaning also carries over directly, since a series is the same step taken several times.

`addressStep` is called by the tour with a fixed parameter list, so its signature has to stay as it is. I therefore leave it as the single-step command and write the series as an internal function, `addressSeries`, which takes the count as an extra argument. The callback registered in `addStep` picks between the two.

The choice depends on whether `--count` was given, not on whether its value is greater than one. The stored count starts at 0, and the option accepts nothing below 1, so 0 reliably means that the option is absent. This matters for JSON. A script that passes `--count` with a computed number should not receive an object when the number happens to be 1 and an array otherwise. With the option it always gets an array; without it, it gets the same single object as now.

There are two ways to compute the addresses. One multiplies the offset by the step number and always starts from the typed address. The other takes each step from the address before it. I prefer the second because it matches what a user does by hand, and because the offset is an `int32_t`, so a product would need a wider type and its own range check before it could be passed to the driver. With chained steps, every call passes exactly the offset that was typed.

Chaining means that the driver's last answer becomes its next input. To keep the source and the answer in separate records, the new helper `stepItem` takes the source item by value. `addressSeries` can then pass the same variable as source and destination, and the driver still reads from a copy. `addressStep` uses the same helper, so there is one place that calls `GetDeviceItemFromOffset` with the buffer size and the unit code.

As an example, take the text 400101 with offset 1 and unit `dword`. A double word is two consecutive words, so the present lines print one line for 400103 and stop. With `--count 3` the new lines print 400103, 400105 and 400107, each in the same form that `printItem` uses for a single answer. The typed address itself is not in the list. That follows from the meaning of `step`, whose answer has always been the address after the move, and it makes the first line of a series equal to the answer of the plain command.

The end of an area is the case that needs a decision. Take 465533 with offset 1 in words and a count of 5. The area ends at element 65536, so three steps succeed, giving 465534, 465535 and 465536, and the driver should refuse the fourth. Throwing away the three good addresses would be unhelpful, so they are shown first. The refusal follows with the subject extended by "(step 4 of 5)", and the exit code is `kExitRefused`. The series ends there, because a fifth step would have no valid address to start from.

A refused starting text follows the same pattern. In text mode it is reported as `addressStep` reports it, through `reportTextRefusal`. In JSON the refusal object becomes the only element of the array, so the promise about the array holds here too. The loop condition checks the exit code, so after such a refusal no step is attempted and both kinds of refusal reach the same final write.

For JSON, a failed step needs the same object that `writeRefusal` builds today: the code's own fields plus a `subject`. `writeRefusal` builds it and writes it straight out, which does not work when the object has to go into an array. I move the construction into `refusalAnswer` and let `writeRefusal` call it. The success object with `result`, `text` and `item` gets the same treatment in `itemAnswer`. That object is currently spelled out in both `printItem` and `addressFormat`, and a third copy would invite them to drift apart, so all three use the one function.

The rule that a bit unit implies bit mode is also written out three times now: in `printItem`, `addressStep` and `addressDistance`. The series would need it a fourth time, and it must agree with `printItem`, or a text read as a bit address would have its answers written as word addresses. I give the rule a name, `inBitMode`, and use it in all of these places. The condition does not change, so `addressDistance` and the single step parse their texts exactly as before. The fallback "(no text)" moves into `answerText` and also applies inside a series, where an item that cannot be written as text is still shown by its contents and the steps go on.

The upper limit on the count is `kElementsPerArea`, which is 65536. It lets a series visit every element of an area from its first one, and it keeps a mistyped number from producing endless output when the offset is 0. An offset of 0 is accepted today and stays accepted; with a count it simply repeats the starting address. A negative offset needs no special handling, as the series then runs downwards until the count is used up or the driver refuses.

The count goes through `addNumber`, like the offset, so 0, a negative number or a value above 65536 is refused while the command line is parsed, before any driver call is made. The storage follows the pattern of the other arguments: a shared pointer captured by the callback and again by the action. Without that, the option would write into a variable that no longer exists once `addStep` has returned.

Tests should pin down the three double-word addresses from 400101 and check that the first one equals the answer without `--count`. They should run a series past 465536 and expect the good addresses, the step number in the refusal and the refused exit code. For JSON, the cases worth fixing are a count of 1 giving an array of one, a malformed text giving an array with one refusal, and the plain command still giving a bare object. One case with `--unit bit` and no `--bit` should confirm that the whole series is written as bit addresses.

@@ -94,21 +94,46 @@
   return itemFromFields(driver, model, argument);
 }
 
+// Whether an operation that counts in a unit works on bit addresses. A bit unit implies bit mode
+// even without --bit. Texts are read and answers written by this one rule, so a stepped address is
+// printed in the mode it was typed in.
+bool inBitMode(const AddressOptions& options) {
+  return options.bit || unitCode(options.unit) == ED_UNIT_BIT;
+}
+
+// The address text, in the unit's mode, of an item that an operation answered.
+std::string answerText(Driver& driver, const AddressOptions& options, const TdaAT_Item& item) {
+  std::string text;
+  // The operation that produced the item has already succeeded, so an item that cannot be written
+  // as text is still shown by its contents and is not turned into a refusal.
+  if (formatAddress(driver, options.model, inBitMode(options), item, text) != ED_RESULT_OK) {
+    text = "(no text)";
+  }
+  return text;
+}
+
+// An item and its address text in JSON, alone or as one element of a series.
+json itemAnswer(const std::string& text, const TdaAT_Item& item) {
+  return json{{"result", 0}, {"text", text}, {"item", itemJson(item)}};
+}
+
 // The item as address text in the unit's mode, then what it holds.
 void printItem(Driver& driver, const Output& output, const AddressOptions& options,
                const TdaAT_Item& item) {
-  std::string text;
-  // A bit unit implies bit mode even without --bit. addressStep and addressDistance use the same
-  // rule to read their texts, so a stepped address is printed in the mode it was typed in.
-  const bool bit = options.bit || unitCode(options.unit) == ED_UNIT_BIT;
-  // The operation that produced the item has already succeeded, so an item that cannot be written
-  // as text is still shown by its contents and is not turned into a refusal.
-  if (formatAddress(driver, options.model, bit, item, text) != ED_RESULT_OK) text = "(no text)";
+  const std::string text = answerText(driver, options, item);
   if (output.json) {
-    output.out << json{{"result", 0}, {"text", text}, {"item", itemJson(item)}}.dump(2) << '\n';
+    output.out << itemAnswer(text, item).dump(2) << '\n';
     return;
   }
   output.out << text << ": " << describeItem(item) << '\n';
+}
+
+// A refusal in JSON together with what was refused.
+json refusalAnswer(const std::string& subject, uint32_t code, CodeContext context) {
+  json answer = refusalJson(code, context);
+  // The subject is added here because refusalJson gets only the code and its context.
+  answer["subject"] = subject;
+  return answer;
 }
 
 // Reports a driver result code for something other than an address text, and returns the exit code
@@ -117,10 +142,7 @@
 int writeRefusal(const Output& output, const std::string& subject, uint32_t code,
                  CodeContext context) {
   if (output.json) {
-    json answer = refusalJson(code, context);
-    // The subject is added here because refusalJson gets only the code and its context.
-    answer["subject"] = subject;
-    output.out << answer.dump(2) << '\n';
+    output.out << refusalAnswer(subject, code, context).dump(2) << '\n';
   } else {
     reportRefusal(output, subject, code, context);
   }
@@ -193,7 +215,7 @@
   if (result != ED_RESULT_OK)
     return writeRefusal(output, "item " + itemBytes(item), result, CodeContext::kItem);
   if (output.json) {
-    output.out << json{{"result", 0}, {"text", text}, {"item", itemJson(item)}}.dump(2) << '\n';
+    output.out << itemAnswer(text, item).dump(2) << '\n';
   } else {
     output.out << text << '\n';
   }
@@ -223,22 +245,27 @@
   return kExitOk;
 }
 
+// One step of `offset` units from an item. The source is taken by value, so `stepped` may be the
+// very variable it was copied from, as in a series.
+uint32_t stepItem(Driver& driver, const AddressOptions& options, TdaAT_Item item, int32_t offset,
+                  TdaAT_Item& stepped) {
+  // The driver writes its answer into stepped and is told the size of that buffer.
+  return driver.call.GetDeviceItemFromOffset(driver.object, options.model, &item, offset, &stepped,
+                                             sizeof stepped, unitCode(options.unit));
+}
+
 }  // namespace
 
 int addressStep(Driver& driver, const Output& output, const AddressOptions& options,
                 const std::string& text, int32_t offset) {
-  const uint8_t unit = unitCode(options.unit);
   // With --unit bit the text must be a bit address even if --bit is absent, and printItem decides
   // the same way for the answer.
-  const bool bit = options.bit || unit == ED_UNIT_BIT;
+  const bool bit = inBitMode(options);
   TdaAT_Item item{};
   uint32_t result = parseAddress(driver, options.model, bit, text, item);
   if (result != ED_RESULT_OK) return writeTextRefusal(output, text, bit, result);
   TdaAT_Item stepped{};
-  // The driver writes its answer into stepped and is told the size of that buffer. The source item
-  // is separate, so it stays intact.
-  result = driver.call.GetDeviceItemFromOffset(driver.object, options.model, &item, offset,
-                                               &stepped, sizeof stepped, unit);
+  result = stepItem(driver, options, item, offset, stepped);
   if (result != ED_RESULT_OK) {
     return writeRefusal(output, shown(text) + " stepped by " + std::to_string(offset), result,
                         CodeContext::kArithmetic);
@@ -250,7 +277,7 @@
 int addressDistance(Driver& driver, const Output& output, const AddressOptions& options,
                     const std::string& text1, const std::string& text2) {
   const uint8_t unit = unitCode(options.unit);
-  const bool bit = options.bit || unit == ED_UNIT_BIT;
+  const bool bit = inBitMode(options);
   TdaAT_Item items[2] = {};
   const std::string* texts[2] = {&text1, &text2};
   // The texts are parsed in order and the first refusal ends the command, so when both are bad
@@ -283,6 +310,50 @@
 }
 
 namespace {
+
+// The step command with --count: the addresses that `count` steps of the same offset reach, each
+// step taken from the address before it. JSON gives one array, whatever the count and even when
+// the text itself is refused.
+int addressSeries(Driver& driver, const Output& output, const AddressOptions& options,
+                  const std::string& text, int32_t offset, uint32_t count) {
+  int exit = kExitOk;
+  json answers = json::array();
+  const bool bit = inBitMode(options);
+  TdaAT_Item item{};
+  const uint32_t parsed = parseAddress(driver, options.model, bit, text, item);
+  if (parsed != ED_RESULT_OK) {
+    exit = kExitRefused;
+    if (output.json) {
+      answers.push_back(textRefusalJson(text, bit, parsed));
+    } else {
+      reportTextRefusal(output, shown(text), text, bit, parsed);
+    }
+  }
+  // A refusal ends the series, as there is no address left to step from. The addresses reached
+  // before it are still shown.
+  for (uint32_t step = 1; exit == kExitOk && step <= count; ++step) {
+    const uint32_t result = stepItem(driver, options, item, offset, item);
+    if (result != ED_RESULT_OK) {
+      exit = kExitRefused;
+      const std::string subject = shown(text) + " stepped by " + std::to_string(offset) +
+                                  " (step " + std::to_string(step) + " of " +
+                                  std::to_string(count) + ")";
+      if (output.json) {
+        answers.push_back(refusalAnswer(subject, result, CodeContext::kArithmetic));
+      } else {
+        reportRefusal(output, subject, result, CodeContext::kArithmetic);
+      }
+      continue;
+    }
+    if (output.json) {
+      answers.push_back(itemAnswer(answerText(driver, options, item), item));
+    } else {
+      printItem(driver, output, options, item);
+    }
+  }
+  if (output.json) output.out << answers.dump(2) << '\n';
+  return exit;
+}
 
 // Address commands share one set of options: their storage lives as long as the callbacks.
 using SharedAddress = std::shared_ptr<AddressOptions>;
@@ -342,6 +413,8 @@
   auto text = std::make_shared<std::string>();
   // The 0 is only a starting value, as OFFSET is required.
   auto offset = std::make_shared<int32_t>(0);
+  // 0 means that --count is absent, as the option takes nothing below 1.
+  auto count = std::make_shared<uint32_t>(0);
   auto* command = address->add_subcommand("step", "an address moved by an offset in a unit");
   command->add_option("TEXT", *text, "address text")->required();
   // With no range given, addNumber uses the limits of int32_t, so a larger offset is refused
@@ -350,8 +423,16 @@
   command->add_flag("--bit", options->bit, "read the text as a bit address");
   addUnitOption(command, options->unit, "access unit; the area's own unit when absent");
   addModelOption(command, options->model);
-  command->callback([&line, options, text, offset] {
-    line.run = [&line, options, text, offset](Driver& d) {
+  // An area has no more elements than the limit, so a series can still visit each of them.
+  addNumber(command, "--count", *count, "repeat the step this many times and show each address", 1,
+            kElementsPerArea);
+  command->callback([&line, options, text, offset, count] {
+    line.run = [&line, options, text, offset, count](Driver& d) {
+      // Chosen by the option's presence and not by its value, so that the JSON of --count 1 is an
+      // array like that of any other count.
+      if (*count != 0) {
+        return addressSeries(d, line.output(), *options, *text, *offset, *count);
+      }
       return addressStep(d, line.output(), *options, *text, *offset);
     };
   });
